When a file with an accepted ending cannot be read as a picture, the message only says that it is damaged or is not a BMP, JPEG or GIF picture. A sound PNG that someone renamed to .jpg gets the same words as a broken JPEG, so the user cannot tell whether to find another copy or convert the file.

Where such a file's opening bytes identify it as a common PNG, TIFF, WebP, HEIF, AVIF, JPEG 2000 or PDF file, the message should name that format and say that it needs converting. Other refusals keep their present wording.

The loader accepts a file by the last three characters of its name, and only then does readPicture hand the path to platform::Picture::load. An accepted ending therefore says nothing about the contents. When the contents turn out to be something else, load raises a RuntimeError, and whyUnreadable turns its number into the sentence that the user reads.

For ErrorNumber::InvalidPicture that sentence is "The file is damaged or is not a BMP, JPEG or GIF picture." It joins two situations that call for opposite actions. A damaged file has to be fetched again, while an intact file of another format has to be converted. The second case is easy to produce, because renaming a PNG to .jpg is enough to get past the ending check.

The error itself cannot separate the two. Picture::load is documented to raise InvalidPicture both for a file that cannot be decoded and for one that ends inside its picture, and the RuntimeError carries only a number and a description. The evidence is in the file's first bytes, so whyUnreadable needs the path as well as the error. I look at those bytes only after the load has failed with InvalidPicture, so a picture that loads is never opened a second time and no file that is accepted today becomes refused.

I considered checking the contents before calling Picture::load, next to the ending check. That would make this code a second judge of what is loadable, and it could disagree with the decoder. As an explanation given after the failure, a recognised signature can only change the wording of a refusal that has already happened. Widening kAcceptedEndings is no answer either, since it does not help a file whose ending is already accepted.

The recognition is a table. Each entry in kForeignFormats has the words for the message and one or more markers, each marker being an offset and the bytes expected there. Most formats need a single marker at offset 0. WebP needs two, "RIFF" at 0 and "WEBP" at 8, because other files also start with "RIFF". HEIF and AVIF start with a length field that varies, so their marker sits at offset 4 and covers "ftyp" together with the brand. The furthest any marker reaches is byte 12, so reading 12 bytes is enough for the whole table.

Several markers contain zero bytes, for example "II*\0" for TIFF. QByteArrayLiteral takes its length from the array and not from the first terminator, and QByteArray compares by length and content, so those zeros take part in the comparison. A file shorter than a marker gives a shorter or empty slice from mid, which is unequal to the marker. An empty file therefore matches nothing and needs no case of its own.

Take a file scan.jpg whose contents are a PNG, so that it starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Assuming that load raises InvalidPicture for it, as its contract suggests, the present message is "Cannot load the picture scan.jpg", an empty line, and the sentence about a damaged file. With the new lines the first marker matches, and the sentence becomes "The file is a PNG picture, whatever the ending of its name says. Only BMP, JPEG and GIF pictures can be loaded, so convert it first."

Now take photo.jpg, a JPEG cut off half way, which starts with FF D8 FF. No entry matches, so foreignFormatOf returns nothing and the user sees exactly the old sentence. I deliberately leave that wording alone, even though a matching JPEG signature could justify "damaged" outright. Text or random bytes under a .bmp name also keep the old sentence, which is still the honest answer for contents that nothing recognises. An HEIF file with a brand outside the table falls back in the same way.

Opening the file again brings one risk. The path may name something that is not a regular file, and opening a named pipe for reading can wait indefinitely for a writer. The lookup therefore requires QFileInfo::isFile first, and it gives up quietly if the file no longer opens. In both cases the general sentence remains, because failing to find a better explanation must not produce a second error on top of the first.

The refusal in hasRoomToShow also needs attention, because it shares refuse with readPicture. There the picture has already been read and only the memory for showing it is missing, so it should not go through a function that now takes a path in order to look into the file. I make refuse take the finished reason. readPicture passes whyUnreadable(path, error), and hasRoomToShow passes the sentence about memory directly. Since whyUnreadable still needs that sentence for ErrorNumber::OutOfMemory, it becomes the constant kTooLarge, so the two places cannot drift apart. The text shown is the same as today in both.

The remaining refusals keep their wording as well. FileNotFound still says that the file does not exist, and any other number still shows the error's own description. All the new helpers live in the anonymous namespace, so no declaration in the Form1 class changes. The signature of FileName, which the DXF export also calls, is unaffected.

A test should write small files under accepted endings and compare the whole message. The PNG signature followed by junk under .jpg should name PNG, and both TIFF byte orders should name TIFF. "RIFF" with "WEBP" at offset 8 should name WebP, while "RIFF" with "WAVE" there should give the old sentence, which pins that every marker of an entry counts. An empty file, a file holding only the first three bytes of the PNG signature and a truncated JPEG should all keep the old sentence. The memory refusal should be checked for its unchanged text too, since its route to the message box changes.

@@ -1,8 +1,13 @@
 // Bringing a picture file into the main window: the open dialog, the check of
-// the name's ending, the path box, the thumbnail and the statistics.
+// the name's ending, the path box, the thumbnail and the statistics; and, for a
+// file that cannot be loaded, the message that says why.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "form1.h"
 #include "platform/core/error.h"
@@ -16,21 +21,74 @@
 const QStringList kAcceptedEndings = {QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("BMP"),
                                       QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("GIF")};
 
-QString whyUnreadable(const platform::RuntimeError& error) {
+const QString kTooLarge = QStringLiteral("The picture is too large for the memory.");
+
+// Bytes that a file of some format has at a fixed place near its start.
+struct Marker {
+  qsizetype at;
+  QByteArray bytes;
+};
+
+// A format that cannot be loaded but may hide behind an accepted ending: how
+// the message names it, and the markers that a file of it has, all of them.
+struct ForeignFormat {
+  QString name;
+  std::vector<Marker> markers;
+};
+
+const std::vector<ForeignFormat> kForeignFormats = {
+    {QStringLiteral("a PNG picture"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")}}},
+    {QStringLiteral("a TIFF picture"), {{0, QByteArrayLiteral("II*\0")}}},
+    {QStringLiteral("a TIFF picture"), {{0, QByteArrayLiteral("MM\0*")}}},
+    {QStringLiteral("a WebP picture"), {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+    {QStringLiteral("a HEIF picture"), {{4, QByteArrayLiteral("ftypheic")}}},
+    {QStringLiteral("a HEIF picture"), {{4, QByteArrayLiteral("ftypheix")}}},
+    {QStringLiteral("a HEIF picture"), {{4, QByteArrayLiteral("ftypmif1")}}},
+    {QStringLiteral("an AVIF picture"), {{4, QByteArrayLiteral("ftypavif")}}},
+    {QStringLiteral("a JPEG 2000 picture"), {{0, QByteArrayLiteral("\0\0\0\x0CjP  ")}}},
+    {QStringLiteral("a PDF document"), {{0, QByteArrayLiteral("%PDF-")}}},
+};
+
+// As far as the markers reach into a file.
+constexpr qint64 kMarkedBytes = 12;
+
+// The name of the foreign format that the file's first bytes show, or nothing
+// when they show none or cannot be read. Only a regular file is opened: a pipe
+// could keep the program waiting.
+std::optional<QString> foreignFormatOf(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray start = file.read(kMarkedBytes);
+  const auto isMarked = [&start](const Marker& marker) {
+    return start.mid(marker.at, marker.bytes.size()) == marker.bytes;
+  };
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::all_of(format.markers.begin(), format.markers.end(), isMarked)) return format.name;
+  }
+  return std::nullopt;
+}
+
+QString whyUnreadable(const QString& path, const platform::RuntimeError& error) {
   switch (error.number()) {
     case platform::ErrorNumber::FileNotFound:
       return QStringLiteral("The file does not exist.");
     case platform::ErrorNumber::InvalidPicture:
+      if (const std::optional<QString> format = foreignFormatOf(path)) {
+        return QStringLiteral(
+                   "The file is %1, whatever the ending of its name says. "
+                   "Only BMP, JPEG and GIF pictures can be loaded, so convert it first.")
+            .arg(*format);
+      }
       return QStringLiteral("The file is damaged or is not a BMP, JPEG or GIF picture.");
     case platform::ErrorNumber::OutOfMemory:
-      return QStringLiteral("The picture is too large for the memory.");
+      return kTooLarge;
     default:
       return error.description();
   }
 }
 
-void refuse(const QString& path, const platform::RuntimeError& error) {
-  platform::msgBox(QStringLiteral("Cannot load the picture %1\n\n%2").arg(path, whyUnreadable(error)));
+void refuse(const QString& path, const QString& reason) {
+  platform::msgBox(QStringLiteral("Cannot load the picture %1\n\n%2").arg(path, reason));
 }
 
 // The picture in the file, or nothing after telling the user which file could
@@ -39,7 +97,7 @@
   try {
     return platform::Picture::load(path);
   } catch (const platform::RuntimeError& error) {
-    refuse(path, error);
+    refuse(path, whyUnreadable(path, error));
     return std::nullopt;
   }
 }
@@ -94,7 +152,7 @@
     return true;
   } catch (const platform::RuntimeError& error) {
     if (error.number() != platform::ErrorNumber::OutOfMemory) throw;
-    refuse(g_.ImagePath, error);
+    refuse(g_.ImagePath, kTooLarge);
     return false;
   }
 }
